The checks of drawn page breaks look at too little. For a report of 70 lines they compare the number of pages and the first line of the second page, so a line that is lost or repeated at a later break goes unnoticed. They draw only into a PDF file, never with a page length on the print queue. The short drawn jobs do not show whether their lines share one page. I want these tests to compare the lines page by page, to include a report that fills its last page exactly and one that runs a line over, and to cover page length on the queue.

The page test draws 70 numbered lines into pages.pdf, once on plain WINPRN and once on WINPRN /LP=10. It then makes two checks: pdfinfo must give the expected number of pages, and the first line of page two must be "Line 65" or "Line 11". Both checks are right, but together they pin down only one break and say little about what the pages hold.

The /LP=10 case shows the gap. Suppose "Line 21" is lost at the second break. There are then 69 lines, which still need seven pages, and page two still begins with "Line 11", so the test passes. With page-by-page comparison, page three is expected to hold "Line 21" to "Line 30", and the same fault makes it differ from its first entry on.

The plain case has a similar blind spot. If "Line 64" vanished at the bottom of the first page, page two could still begin with "Line 65" and the count would still be two. Page one is never read, so nothing would notice. Comparing whole pages means that the first page must hold exactly "Line 1" to "Line 64" and the second exactly "Line 65" to "Line 70".

The two short drawn jobs have a different weakness. They compare the result of TextLines with a flat vector of strings, and a page boundary has no place in such a vector. Four lines spread over two pages would compare equal to four lines on one page. The invoice job and the job for the default printer should both be a single page, so their expected value should say so.

What I need is therefore a view of a PDF as a list of pages, each a list of lines. pdftotext already supplies it: without the option that turns page breaks off, it ends each page with a form feed. A fixture member, Pages, can run it once with -layout, cut the text at those form feeds and hand each piece to TextLines, so that blanks are treated as in the other checks.

The alternative that the present code suggests is to call pdftotext with -f and -l once per page. That starts one process for each page, and the loop needs the page count beforehand, so an unexpected extra page is easily skipped. One run that returns all pages makes the number of pages part of the comparison. I still keep the pdfinfo check, because it counts pages independently of the text and no existing check should go.

Cutting at form feeds has one trap: text after the last form feed would be dropped silently. Pages therefore expects that remainder to have no lines and shows the whole text if it has some. If pdftotext fails and prints nothing, the result is an empty list, which never equals the expected pages, so a broken run cannot pass as a good one. A page without text stays in the list as an empty entry, so a stray blank page shows up too.

The expected side should be computed rather than typed out. NumberedPages takes a number of lines and a number of lines per page, and starts a new page whenever the previous one is full. For 70 and 10 it gives seven pages of ten lines, and for 70 and 64 it gives one page of 64 lines and one of six. The first line of page two follows from this, so the old secondPage value is covered by a stricter comparison and does not need its own field.

With the number of lines as part of each case, the edges cost one row each. Seventy lines at /LP=10 fill seven pages exactly, and the present test already expects no eighth page. I add 71 lines, which must put "Line 71" alone on page eight, and 64 lines on plain WINPRN, which must stay on one page. A case of 70 lines at /LP=30 gives three pages, the last with ten lines, so that a page length other than ten is tried as well. All of these follow from the breaks that the test already accepts.

The queue needs a case of its own. The present page test only ever sets WINPRN$ to a file name, while the destination in daily use may just as well be a print queue. Sending 25 lines with /LP=10 to the queue should give pages of ten, ten and five lines. A second job of 25 lines without /LP should then arrive as one page, which also shows that the page length belongs to its own job. I deliberately do not assert 64 lines per page there, because the default paper of a queue is a separate question, and 25 lines fit well below that limit.

Both page tests need the same long argument list: the --let for WINPRN$, the device and then the quoted lines. I move this into a fixture member, PrintLines, which takes the destination, the device and the number of lines. The output file has to be cleared between the two queue jobs, otherwise the second PDF would be appended to the first. The PrivateCups class offers ClearOutput for this, and its listener opens the file in append mode, so clearing it in between is safe.

Nothing in the program has to change, and no other file is involved. The bold check in the invoice test keeps using the same saved file, so it is unaffected. The default printer test now reads its text with -layout, which it did not do before. For a single line this should make no difference, since TextLines probably trims the leading blanks that the layout may add, as the invoice test already relies on -layout in the same way. When a case fails, the trace names the device and the number of lines, because the device alone no longer tells the rows apart.

@@ -20,6 +20,9 @@
 using tessera::testing::PrivateCups;
 
 constexpr char kQueue[] = "rubrella_raw";
+
+// The lines of a PDF, page by page.
+using PdfPages = std::vector<std::vector<std::string>>;
 
 class CupsPrint : public ::testing::Test {
 protected:
@@ -66,6 +69,15 @@
         return cups_->Output();
     }
     std::string Saved(const std::string& bytes) { return work_.Write("job.pdf", bytes).string(); }
+    // Prints "Line 1" to "Line <count>" on the device, with WINPRN$ naming
+    // the destination (a queue or a PDF file); the exit code.
+    int PrintLines(const std::string& destination, const std::string& device, int count) {
+        std::vector<std::string> args = {"--let", "WINPRN$=\"" + destination + "\"", device};
+        for (int i = 1; i <= count; ++i) args.push_back("'Line " + std::to_string(i) + "'");
+        return Print(std::move(args));
+    }
+    // The lines of each page of a PDF file.
+    PdfPages Pages(const std::string& file);
 
     static PrivateCups* cups_;
     static std::string problem_;
@@ -90,6 +102,31 @@
         from = end + 1;
     }
     return lines;
+}
+
+// pdftotext ends each page with a form feed; a page without text stays in
+// the list, without lines.
+PdfPages CupsPrint::Pages(const std::string& file) {
+    std::string text = Run({"pdftotext", "-layout", file, "-"});
+    PdfPages pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(TextLines(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    EXPECT_TRUE(TextLines(text.substr(from)).empty()) << text;
+    return pages;
+}
+
+// "Line 1" to "Line <count>" on pages of perPage lines; the last page holds
+// what is left.
+PdfPages NumberedPages(int count, int perPage) {
+    PdfPages pages;
+    for (int i = 1; i <= count; ++i) {
+        if ((i - 1) % perPage == 0) pages.emplace_back();
+        pages.back().push_back("Line " + std::to_string(i));
+    }
+    return pages;
 }
 
 // The value of the attribute name="..." of an element's opening tag.
@@ -158,8 +195,8 @@
     std::string pdf = Received();
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     std::string file = Saved(pdf);
-    EXPECT_EQ(TextLines(Run({"pdftotext", "-layout", file, "-"})),
-              (std::vector<std::string>{"Invoice 101", "Total 2.50", "Thank you", "Rubrella"}));
+    // All on one page.
+    EXPECT_EQ(Pages(file), (PdfPages{{"Invoice 101", "Total 2.50", "Thank you", "Rubrella"}}));
     // The bold code makes that line bold, and the lines after it until a
     // line that begins with other codes (0x12: normal width, not bold).
     std::string xml = Run({"pdftohtml", "-xml", "-i", "-stdout", file});
@@ -176,28 +213,41 @@
 }
 
 TEST_F(CupsPrint, DrawnPagesHoldTheLinesOfThePageUnlessLpSaysOtherwise) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 70; ++i) lines.push_back("'Line " + std::to_string(i) + "'");
+    // An A4 page holds 64 lines. A page that is just full brings no empty
+    // one after it; one line more starts the next page.
     struct Case {
         const char* device;
+        int lines;
         int pages;
-        const char* secondPage;  // its first line
-    } cases[] = {{"WINPRN", 2, "Line 65"}, {"WINPRN /LP=10", 7, "Line 11"}};
+        int perPage;
+    } cases[] = {{"WINPRN", 70, 2, 64},
+                 {"WINPRN", 64, 1, 64},
+                 {"WINPRN /LP=10", 70, 7, 10},
+                 {"WINPRN /LP=10", 71, 8, 10},
+                 {"WINPRN /LP=30", 70, 3, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        std::vector<std::string> args = {"--let", "WINPRN$=\"pages.pdf\"", c.device};
-        args.insert(args.end(), lines.begin(), lines.end());
-        ASSERT_EQ(Print(args), 0) << out_;
+        SCOPED_TRACE(std::string(c.device) + " with " + std::to_string(c.lines) + " lines");
+        ASSERT_EQ(PrintLines("pages.pdf", c.device, c.lines), 0) << out_;
         std::string file = (work_.path() / "pages.pdf").string();
         std::string info = Run({"pdfinfo", file});
         std::size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
         EXPECT_EQ(std::atoi(info.c_str() + pages + 6), c.pages) << info;
-        // An A4 page holds 64 lines.
-        std::vector<std::string> second = TextLines(Run({"pdftotext", "-f", "2", "-l", "2", file, "-"}));
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second.front(), c.secondPage);
-    }
+        EXPECT_EQ(Pages(file), NumberedPages(c.lines, c.perPage));
+    }
+}
+
+TEST_F(CupsPrint, DrawnPagesOnTheQueueBreakWhereLpSays) {
+    ASSERT_EQ(PrintLines(kQueue, "WINPRN /LP=10", 25), 0) << out_;
+    std::string pdf = Received();
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pages(Saved(pdf)), NumberedPages(25, 10));
+    cups_->ClearOutput();
+    // The page length was that job's own: the next one fits on one page.
+    ASSERT_EQ(PrintLines(kQueue, "WINPRN", 25), 0) << out_;
+    pdf = Received();
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pages(Saved(pdf)), NumberedPages(25, 25));
 }
 
 TEST_F(CupsPrint, MissingQueueGives163WithItsName) {
@@ -214,7 +264,7 @@
     // PRINTER (or LPDEST) names it.
     ASSERT_EQ(Print({"WINPRN", "'To the default'"}, {std::string("PRINTER=") + kQueue}), 0) << out_;
     std::string file = Saved(Received());
-    EXPECT_EQ(TextLines(Run({"pdftotext", file, "-"})), std::vector<std::string>{"To the default"});
+    EXPECT_EQ(Pages(file), (PdfPages{{"To the default"}}));
     cups_->ClearOutput();
     // The print system's own default.
     ASSERT_EQ(cups_->Run({"lpadmin", "-d", kQueue}), 0);
